In the aligned table, a cell that contains a line break is printed as it stands. The rest of its row then starts at the left edge of the next line, and the column is also too wide, because the text on both sides of the break is counted as one piece.

A cell or column heading with line breaks should be laid out over several lines within its own column, with the other columns still aligned. CR LF, CR and LF should each count as one break, and breaks at the end of a text should add no lines. CSV and JSON output should stay as they are. Users read this format directly, so it has to remain legible.

The table layout assumes that every cell is a single line of text. Nothing enforces that: the cells are ordinary strings, and `csvField` already expects carriage returns and line feeds in them, because it checks for both when it decides whether to quote. Some commands fill their rows from query results, so a stored name or remark with a line break can probably reach the table as well.

Two things go wrong in the table. The width loop takes `cell(r, c).size()`, which counts the whole text including the break characters, so a cell of two short lines claims the width of both together. Then the `line` lambda pads that same text and appends it unchanged. The break therefore ends the printed line in the middle of the row, and the remaining columns continue on the next line at a position that has nothing to do with their heading.

Take a Text column "Name" and a Number column "Due", with one row holding "North\nYard" and "12.50". Today the first column is 10 wide: five letters, the line feed and four letters. The heading has ten blanks between "Name" and "Due". The row prints as "North", followed by a line reading "Yard  12.50", so the amount appears beside the second half of the name and not under its heading.

With the new layout the first column is 5 wide, the length of "North". The heading becomes "Name", five blanks and "Due". The row becomes "North  12.50" followed by a line with just "Yard". The amount ends under the end of its heading again, and the name reads downwards in its own column.

The simplest alternative is to replace each break with a blank, which would keep one line per row. I decide against it because it joins things that the writer of the text separated, and because a long address or remark would make the column as wide as all of its lines together. Escaping the break as a visible backslash sequence suits JSON, but it is a poor choice for the format meant for reading. Laying the cell out over several lines keeps the text intact and the column narrow.

The splitting rule belongs in one helper, `cellLines`, because both the widths and the printing depend on it. If the two disagreed about where a line ends, the padding would be wrong again. `cellWidth` takes the longest of those lines, and the width loop uses it for the headings and the cells alike. For a text without line breaks it returns the size of the text, so such a table gets the same widths as before.

The helper first turns CR LF into LF and then any remaining CR into LF. The order matters: replacing the single CR first would turn one Windows line break into two line feeds and add an empty line. A lone CR has to count too, since on a terminal it moves the cursor back to the start of the line and the following text overwrites what was there.

Breaks at the end of a text are dropped before the split. A cell "Depot\r\n" beside a Number cell "3" under "Due" is 7 wide today and pushes the 3 onto a line of its own. Afterwards it is 5 wide and the row is the single line "Depot    3". Without this step the cell would count as two lines, and the row would be followed by an empty one that says nothing. An empty line in the middle of a text is different, since it separates paragraphs, so it stays. A text consisting of breaks alone becomes one empty line, exactly like an empty cell.

`printedLines` turns one row into the lines that it occupies. It splits the cell of each column, takes the largest number of lines as the height, and collects the pieces that stand side by side. It uses `cells.value(c)`, so a row that is too short still gets empty cells, and it goes no further than the given number of columns. The height starts at 1, so a row of empty cells still occupies a line, and a table without any columns still produces its line ends.

The `line` lambda can then stay as it is, because it receives exactly one piece per column. An empty piece is padded to the full column width by the same justification as any other value, and that is what keeps a second line in the third column under its heading. The loop that chops trailing blanks runs once per printed line, so "Yard" in the example ends without padding. A small `block` lambda joins the lines of a row, and the heading goes through it too, so a heading with a break gets the same treatment.

CSV and JSON need no change. A quoted CSV field may contain a line break, and a JSON string carries it as an escape, so a program that reads either format gets the original text back. The table is the one format where a position on the line carries meaning. The comment at the top should state this difference, because the same cell now looks different in the table than in the other two formats.

A test should pin down the exact text for the "North\nYard" example, and the same result with CR LF and with a lone CR. It should also cover "Depot\r\n" giving one line, two cells of different heights in the same row, a break in a heading, and a multi-line cell in a Number column, where each piece is right-aligned. A row shorter than the column list next to a multi-line cell is worth a case too. Finally, the CSV and JSON renderings of the same table should be compared, to show that the breaks are still in the values there.

@@ -3,6 +3,8 @@
  * JSON. Columns are declared with addColumn before rows are rendered. A row shorter than the
  * column list reads its missing cells as empty, and cells beyond the last column are never output.
  * A column's Kind decides its alignment in the table and how its cells are encoded in JSON.
+ * In the table a cell with line breaks is laid out over several lines within its own column; CSV
+ * and JSON keep the line breaks in the value.
  */
 #include "cli/clitable.h"
 
@@ -10,6 +12,28 @@
 #include <algorithm>
 
 namespace {
+
+// The lines a text takes up in the table. CR LF, a lone CR and a lone LF each count as one break,
+// so "a\r\nb" and "a\nb" both give "a" and "b". Breaks at the end add no lines, and an empty text
+// gives one empty line.
+QStringList cellLines(const QString& text) {
+    QString unified = text;
+    // CR LF goes first, or it would become two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The length of the longest line of a text.
+qsizetype cellWidth(const QString& text) {
+    qsizetype width = 0;
+    const QStringList lines = cellLines(text);
+    for (const QString& line : lines)
+        width = std::max(width, line.size());
+    return width;
+}
 
 // A field is quoted only if it contains a comma, a quote or a line break; quotes inside are
 // doubled, so a"b becomes "a""b".
@@ -59,6 +83,25 @@
     return number.match(text).hasMatch();
 }
 
+// The lines one row takes up in the table, each with one piece of text per column. There are as
+// many as the tallest cell has: {"a\nb", "1"} gives {"a", "1"} and {"b", ""}.
+QList<QStringList> printedLines(const QStringList& cells, qsizetype columns) {
+    QList<QStringList> split;
+    qsizetype height = 1;
+    for (qsizetype c = 0; c < columns; ++c) {
+        split << cellLines(cells.value(c));
+        height = std::max(height, split[c].size());
+    }
+    QList<QStringList> lines;
+    for (qsizetype n = 0; n < height; ++n) {
+        QStringList pieces;
+        for (qsizetype c = 0; c < columns; ++c)
+            pieces << split[c].value(n);
+        lines << pieces;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<CliTableFormat> ParseCliTableFormat(const QString& text) {
@@ -101,12 +144,12 @@
 
 QString CCliTable::table() const {
     QList<qsizetype> widths;
-    // A column's width is the longest of its header and its cells. Header "Id" with cells "7" and
-    // "1234" gives width 4, so Number cells print as "   7" and "1234".
+    // A column's width is the longest line found in its header and its cells. Header "Id" with
+    // cells "7" and "1234" gives width 4, so Number cells print as "   7" and "1234".
     for (qsizetype c = 0; c < m_names.size(); ++c) {
-        qsizetype w = m_names[c].size();
+        qsizetype w = cellWidth(m_names[c]);
         for (qsizetype r = 0; r < m_rows.size(); ++r)
-            w = std::max(w, cell(r, c).size());
+            w = std::max(w, cellWidth(cell(r, c)));
         widths << w;
     }
     auto line = [&](const QStringList& cells) {
@@ -114,6 +157,7 @@
         for (qsizetype c = 0; c < m_names.size(); ++c) {
             if (c > 0)
                 text += QStringLiteral("  ");
+            // An empty piece is padded like any other, so the columns after it keep their place.
             const QString value = cells.value(c);
             text += m_kinds[c] == Kind::Number ? value.rightJustified(widths[c])
                                                : value.leftJustified(widths[c]);
@@ -123,9 +167,17 @@
             text.chop(1);
         return text + QLatin1Char('\n');
     };
-    QString text = line(m_names);
+    // The header and the rows alike may take more than one line.
+    auto block = [&](const QStringList& cells) {
+        QString text;
+        const QList<QStringList> lines = printedLines(cells, m_names.size());
+        for (const QStringList& pieces : lines)
+            text += line(pieces);
+        return text;
+    };
+    QString text = block(m_names);
     for (const QStringList& row : m_rows)
-        text += line(row);
+        text += block(row);
     return text;
 }
 
